The TX buffer and RX mask detail dialogs open at a fixed size and cannot be enlarged. A filter under a loose mask can accept hundreds of identifiers, yet its list is only a few rows high, and a long transmit frame has to be scrolled sideways to be read. Let the user enlarge these dialogs, with the extra room going to the frame text and the filter lists, while the other controls keep their size and stay in their place relative to them. The dialogs should open exactly as they do today and not shrink below that size.

Both dialogs are built with the three-argument wxDialog constructor, so they get the default dialog style, which has no resize border. The constructors then set a fixed client size and place each control with absolute coordinates. Nothing in them reacts to a change of size, because until now there has been no way for the user to cause one.

That is a poor fit for the content. In the four-filter form, tall is 645 twips, which is 43 pixels at 15 twips a pixel, so a list shows only a few rows. Standard identifiers run from 0 to 2047, and a mask of 0 lets every one of them through, so the list can hold 2048 entries. On the transmit side, the comment in the constructor says that heading and bits must each stay on one unwrapped line. The client area is 7155 twips, or 477 pixels, wide, and the 64 data bits of a full frame alone probably need more than that in a 10 point fixed-pitch font.

The obvious wxWidgets answer would be to rebuild both dialogs with sizers. I decide against it because sizers would compute their own positions from best sizes and borders, and the opening layout would shift away from the twip coordinates that the constructors spell out. I want the dialogs to open exactly where they are now and only differ once somebody drags an edge. Simply making the default sizes larger is no better, since no fixed size suits both a filter with one identifier and a filter with 2048.

So I keep the absolute placement as the starting point and describe, for each control that has to follow, which grid lines its four edges keep to. The extra width is spread evenly over the columns and the extra height over the rows. A control whose left and right edges are on the same line only moves, and one whose edges are on neighbouring lines grows by one column's share. One small helper, GrowWithDialog, can then serve both dialogs: the transmit dialog is a grid of one column and one row, and the receive dialog has two columns and one row for every two filters.

In the transmit dialog CANtext takes all the extra room, the three notes under it follow the bottom edge, and btnClose follows the bottom right corner. In the receive dialog the filter headings and their read-only boxes move with their column and row, and only the lists grow. The headings are anonymous wxStaticText objects today, so I have to keep their pointers in local variables long enough to register them. No new member is needed, which matters because the class declarations live in the header and stay as they are.

Take the RX1 dialog, whose client area is 4680 by 3780 twips, or 312 by 252 pixels. The list of filter 5 sits at 160, 176 and measures 137 by 43 pixels. If code sets the client area to 512 by 452 today, that list stays at 137 by 43 and the new space is simply empty. With the grid, 200 pixels are gained each way, so line 1 shifts by 100 and line 2 by 200. The list moves to 260, 276 and becomes 237 by 143, while btnClose moves from 224, 224 to 424, 424 and keeps its size.

For the transmit dialog, widening the client area from 477 to 977 pixels gives CANtext 500 more pixels of width, and btnClose moves from 384 to 884. At the opening size the gain is zero, and the handler returns before it touches any control.

I apply each size event as the difference from the room already handed out, not as an absolute place remembered from construction. If something else adjusts a control after construction, for example a text fitting pass, an absolute scheme would undo that at the next size event. Rounding does not accumulate either, because both terms of the difference are computed from the total gain. With a gain of 201 pixels over two columns, line 1 stands at 100 and line 2 at 201, whatever the intermediate sizes were.

Sizes below the designed one need care. SetMinClientSize keeps the user from dragging that far, but a window manager may still deliver a smaller size for a moment. I therefore raise a negative gain to zero, so the controls fall back to their opening places and never get a negative width. The handler is bound only after the controls exist, and it calls event.Skip() so that the normal size processing still runs.

The page that opens these dialogs uses ShowModal, and that call needs no change. What its user notices is the resize border. The comment above RxDetails describes the taller and shorter lists as a property of the count, and this now holds only for the opening layout, so that comment and the one at the top of the file need a sentence about growth.

A test should construct RX1Details, record the rectangles of the lists and of btnClose, enlarge the client area by 200 pixels each way, let the size event arrive and compare with the values above. It should also go back to the opening size through an odd intermediate size and expect the recorded rectangles again, which pins down the rounding. For TX0Details it is enough to check that CANtext grows by the full gain and that the notes move without growing. On GTK the size event probably arrives only once the dialog is shown or events are processed, so the test may have to send a wxSizeEvent itself.

@@ -3,11 +3,15 @@
  * read-only fields. The caller fills the public inputs and calls ShowModal, which runs Form_Update
  * to turn them into text before the dialog appears. An input changed after that shows only once
  * Form_Update runs again. Frame layout, number notation and filter matching come from the can
- * functions. The controls are children of their dialog, which destroys them.
+ * functions. The controls are children of their dialog, which destroys them. Both dialogs open at
+ * their designed size and can be enlarged; the frame text and the filter lists take the room gained.
  */
 #include "controls/framework/can/ui/CanDetails.h"
 
 #include <wx/font.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/framework/can/CanEntry.h"
 #include "controls/framework/can/CanFrame.h"
@@ -17,8 +21,49 @@
 using pagekit::At;
 using pagekit::Size;
 
-TX0Details::TX0Details(wxWindow* owner) : wxDialog(owner, wxID_ANY, L"TX Buffer Details") {
-    SetClientSize(Size(7155, 2595));
+namespace {
+
+constexpr long kGrowingDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// A control and the grid lines its edges keep to when its dialog grows. The room gained is spread
+// evenly over the grid: of 2 columns, line 1 moves by half the width gained and line 2 by all of
+// it. A control whose opposite edges keep to the same line moves without growing.
+struct GridPlace {
+    wxWindow* window;
+    int left, top, right, bottom;
+};
+
+// Makes the controls follow the dialog beyond its designed client size, which becomes its least.
+// Controls that are not in places stay where they are.
+void GrowWithDialog(wxDialog* dialog, const wxSize& designed, int columns, int rows, std::vector<GridPlace> places) {
+    dialog->SetMinClientSize(designed);
+    // Each event applies only the difference from the room already given, so a control that was
+    // placed anew in the meantime is not thrown back.
+    dialog->Bind(wxEVT_SIZE, [dialog, designed, columns, rows, places = std::move(places),
+                              given = wxSize(0, 0)](wxSizeEvent& event) mutable {
+        event.Skip();
+        wxSize gained = dialog->GetClientSize() - designed;
+        gained.IncTo(wxSize(0, 0));
+        if (gained == given) return;
+        const auto shiftX = [&](int line) { return gained.x * line / columns - given.x * line / columns; };
+        const auto shiftY = [&](int line) { return gained.y * line / rows - given.y * line / rows; };
+        for (const GridPlace& place : places) {
+            wxRect rect = place.window->GetRect();
+            rect.Offset(shiftX(place.left), shiftY(place.top));
+            rect.width += shiftX(place.right) - shiftX(place.left);
+            rect.height += shiftY(place.bottom) - shiftY(place.top);
+            place.window->SetSize(rect);
+        }
+        given = gained;
+    });
+}
+
+}  // namespace
+
+TX0Details::TX0Details(wxWindow* owner)
+    : wxDialog(owner, wxID_ANY, L"TX Buffer Details", wxDefaultPosition, wxDefaultSize, kGrowingDialogStyle) {
+    const wxSize designed = Size(7155, 2595);
+    SetClientSize(designed);
     lblMSG = new wxStaticText(this, wxID_ANY, L"CAN Message string:", At(120, 120), Size(1695, 255));
     // Heading and bits line up only while each stays on one unwrapped line of equal-width
     // characters, hence these flags and the teletype font.
@@ -31,6 +76,12 @@
                               Size(3375, 255));
     btnClose = new wxButton(this, wxID_ANY, L"Close", At(5760, 2040), Size(1215, 375));
     QV_NAME_WINDOWS(lblMSG, CANtext, Label1, Label2, Label3, btnClose);
+    GrowWithDialog(this, designed, 1, 1,
+                   {{CANtext, 0, 0, 1, 1},
+                    {Label1, 0, 1, 0, 1},
+                    {Label2, 0, 1, 0, 1},
+                    {Label3, 0, 1, 0, 1},
+                    {btnClose, 1, 1, 1, 1}});
     btnClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
 }
 
@@ -49,13 +100,18 @@
 
 // A count of 2 gives one row with taller lists, 4 gives two rows with shorter ones. filters,
 // enabled, txtFilters and lists all get count entries and Form_Update indexes them together, so a
-// caller may set elements but must keep the sizes.
+// caller may set elements but must keep the sizes. These are the opening heights: the lists grow
+// with the dialog, each by an even share.
 RxDetails::RxDetails(wxWindow* owner, int buffer, int first, int count)
-    : wxDialog(owner, wxID_ANY, L"RX" + std::to_wstring(buffer) + L" Mask Details"),
+    : wxDialog(owner, wxID_ANY, L"RX" + std::to_wstring(buffer) + L" Mask Details", wxDefaultPosition, wxDefaultSize,
+               kGrowingDialogStyle),
       filters(static_cast<size_t>(count), 0),
       enabled(static_cast<size_t>(count), true) {
     const int tall = count == 2 ? 1230 : 645;
-    SetClientSize(Size(4680, count == 2 ? 3090 : 3780));
+    const int rows = (count + 1) / 2;
+    const wxSize designed = Size(4680, count == 2 ? 3090 : 3780);
+    std::vector<GridPlace> places;
+    SetClientSize(designed);
     new wxStaticText(this, wxID_ANY, L"RX" + std::to_wstring(buffer) + L" Mask:", At(120, 120), Size(1215, 255));
     txtMask = new wxTextCtrl(this, wxID_ANY, L"0", At(1080, 120), Size(1095, 285), wxTE_READONLY);
     txtMask->SetName(L"txtRX" + std::to_wstring(buffer) + L"Mask");
@@ -65,17 +121,24 @@
         const int column = i % 2, row = i / 2;
         const int left = column == 0 ? 120 : 2400, top = 600 + row * 1440;
         const std::wstring n = std::to_wstring(first + i);
-        new wxStaticText(this, wxID_ANY, L"RX Filter " + n, At(left, top), Size(855, 255));
+        wxStaticText* heading = new wxStaticText(this, wxID_ANY, L"RX Filter " + n, At(left, top), Size(855, 255));
         wxTextCtrl* box = new wxTextCtrl(this, wxID_ANY, L"0", At(left + 960, top), Size(1095, 285), wxTE_READONLY);
         box->SetName(L"txtRXFilter" + n);
         txtFilters.push_back(box);
-        new wxStaticText(this, wxID_ANY, L"Message ID's Filter " + n + L":", At(left, top + 360), Size(2055, 255));
+        wxStaticText* listHeading = new wxStaticText(this, wxID_ANY, L"Message ID's Filter " + n + L":",
+                                                     At(left, top + 360), Size(2055, 255));
         wxListBox* list = new wxListBox(this, wxID_ANY, At(left, top + 600), Size(2055, tall));
         list->SetName(L"listFilter" + n);
         lists.push_back(list);
+        for (wxWindow* fixed : {static_cast<wxWindow*>(heading), static_cast<wxWindow*>(box),
+                                static_cast<wxWindow*>(listHeading)})
+            places.push_back({fixed, column, row, column, row});
+        places.push_back({list, column, row, column + 1, row + 1});
     }
     btnClose = new wxButton(this, wxID_ANY, L"Close", At(3360, count == 2 ? 2640 : 3360), Size(1215, 375));
     btnClose->SetName(L"btnClose");
+    places.push_back({btnClose, 2, rows, 2, rows});
+    GrowWithDialog(this, designed, 2, rows, std::move(places));
     btnClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
 }
 
